The tests compare solutions with the expected values in four separate places, each with its own loop or list of checks, and real and complex results are handled differently. A failure in either block check does not say which row or column is wrong, and the complex checks report only the size of the error. The check of the table cases also indexes the expected solution without confirming that it has as many entries as the computed one. We want one consistent comparison with unchanged tolerances, where a failure names the solution, the entry and both values.

The same job is done four times here. The table cases loop over x and compare it with c.x, the real block runs a double loop against a local array, the complex systems compare x[0] and x[1] with want0 and want1, and the complex block runs another double loop against an inline identity. The first two pass the values straight to EXPECT_NEAR, while the two complex ones take std::abs of the difference and compare that with 0.0. Apart from that, only the tolerance and the shape of the data differ.

The cost shows when a check fails. In the real block, suppose the entry in row 0, column 2 comes out as 2.5 where 3 is expected. EXPECT_NEAR prints 2.5, 3 and the difference 0.5, but the expression it quotes is B.data[i][j], and nothing states i or j. The complex block is worse, because its message holds only the absolute difference. The reader learns neither the position nor the value that was computed.

There is also a weakness in the table loop. It runs up to x.size() and reads c.x[i], and no line there compares the two lengths. As long as Factor gives the expected answer that is harmless. LuFactors::Factor returns false for a matrix that is singular to rounding, and such a case probably carries an empty c.x. If Factor ever accepted one by mistake, the loop would read past the end of c.x, which is undefined behaviour at the very moment the test should be reporting a regression.

I therefore want one helper, ExpectNear, which takes the computed vector, the expected vector, the tolerance and a name for the solution. It first asserts that the sizes agree and then checks each entry. Taking std::abs of the difference works for double and for complex, so one template covers both kinds. For finite real values this is the same criterion as before, since EXPECT_NEAR itself compares the absolute difference with the tolerance. A second helper, ExpectRowsNear, handles blocks by asserting the number of rows and passing each row on with its index added to the name.

With these in place, the wrong entry in the real block reads "real block, row 0, entry 2: 2.5 instead of 3". For the transposed complex system, a first entry of 0 where -i is expected gives an absolute difference of 1 today, and the message names neither number. Afterwards the message says "complex transposed, entry 0" and prints both complex values. A table case with a two-entry x and an empty c.x stops at the size assertion, which reports 2 against 0 under the name of the case.

I considered a function that returns testing::AssertionResult for use inside EXPECT_TRUE, which would keep the line number of the caller. Collecting all wrong entries that way takes more code, and returning at the first one would lose information that the present loops give. With EXPECT_NEAR inside the helper, every wrong entry is still reported. The reported line is then inside the helper, and this is why the name is a required parameter. It takes over the role of c.name and of the transposed flag in the present messages.

The ASSERT_EQ calls need a function returning void, which both helpers are, and a failed assertion leaves only the helper. The table loop therefore goes on to its next case. I give the two helpers different names instead of overloading one, so that a call with a braced list of rows is easy to read. When the expected argument is a braced list, the element type is deduced from the computed argument alone, so the expected values can be written in place as braced lists. The names are built with std::string and std::to_string, so the <string> header is needed.

No expectation may become weaker. The tolerance stays 1e-13 for the real block and 1e-15 for the other three comparisons, and the expected numbers are the same, with the identity now written out as two rows. The size assertions are the only additional conditions. They hold for the two blocks and the complex systems, where the expected shapes are two rows of three, two rows of two, and two entries.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,27 @@
   std::vector<std::vector<T>> data;
   std::vector<T*> rows;
 };
+
+// Checks a solution entry by entry against the expected one. The absolute value of the difference
+// serves real and complex entries alike. A failure is reported under the name given in what.
+template <typename T>
+void ExpectNear(const std::vector<T>& actual, const std::vector<T>& expected, double tolerance,
+                const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(std::abs(actual[i] - expected[i]), 0.0, tolerance)
+        << what << ", entry " << i << ": " << actual[i] << " instead of " << expected[i];
+}
+
+// The same for the solution of several right-hand sides, given by its rows.
+template <typename T>
+void ExpectRowsNear(const std::vector<std::vector<T>>& actual,
+                    const std::vector<std::vector<T>>& expected, double tolerance,
+                    const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t r = 0; r < actual.size(); ++r)
+    ExpectNear(actual[r], expected[r], tolerance, what + ", row " + std::to_string(r));
+}
 
 TEST(LuFactors, SolvesOrReportsSingularAndNonFiniteMatrices) {
   struct Case {
@@ -75,7 +97,7 @@
     }
     std::vector<double> x = c.b;
     factors.Solve(x.data());
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], 1e-15) << c.name;
+    ExpectNear(x, c.x, 1e-15, c.name);
   }
 }
 
@@ -90,9 +112,7 @@
   // by 1e-3.
   Square<double> B({{2, 4, 6}, {1e-3, 0, -1e-3}});
   factors.Solve(B.rows.data(), 3);
-  const double expected[2][3] = {{1, 2, 3}, {1, 0, -1}};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(B.data[i][j], expected[i][j], 1e-13);
+  ExpectRowsNear(B.data, {{1, 2, 3}, {1, 0, -1}}, 1e-13, "real block");
 
   // [[i, 1], [0, 2]] x = [1, 2] has x = [0, 1]; its transpose with the same
   // right-hand side has x = [-i, 1 + i / 2].
@@ -102,17 +122,15 @@
     ASSERT_TRUE(factors.Factor(c.rows.data(), 2, transposed));
     std::vector<complex> x = {1.0, 2.0};
     factors.Solve(x.data());
-    const complex want0 = transposed ? -i : 0.0;
-    const complex want1 = transposed ? 1.0 + 0.5 * i : 1.0;
-    EXPECT_NEAR(std::abs(x[0] - want0), 0.0, 1e-15) << transposed;
-    EXPECT_NEAR(std::abs(x[1] - want1), 0.0, 1e-15) << transposed;
+    const std::vector<complex> want = transposed ? std::vector<complex>{-i, 1.0 + 0.5 * i}
+                                                 : std::vector<complex>{0.0, 1.0};
+    ExpectNear(x, want, 1e-15, transposed ? "complex transposed" : "complex");
   }
   // The right-hand side is the matrix itself, so the solution has to be the identity.
   Square<complex> block({{i, 1.0}, {0.0, 2.0}});
   ASSERT_TRUE(factors.Factor(c.rows.data(), 2, false));
   factors.Solve(block.rows.data(), 2);
-  for (int r = 0; r < 2; ++r)
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(std::abs(block.data[r][k] - (r == k ? 1.0 : 0.0)), 0.0, 1e-15);
+  ExpectRowsNear(block.data, {{1.0, 0.0}, {0.0, 1.0}}, 1e-15, "complex block");
 
   Square<complex> bad({{complex(kNaN, 0.0), 0.0}, {0.0, 1.0}});
   EXPECT_FALSE(factors.Factor(bad.rows.data(), 2, false));
